AllocateConstantText mixes two jobs: choosing where a text goes, and creating a block whose address range must be stored in sorted order. Separate the two so that each can be read and checked alone. The results for callers must stay the same.

AllocateConstantText opens with the lambda newBlock, which has little to do with the decision the function makes. The lambda pushes a block into s.blocks, converts its address, inserts a Range into s.blockRanges at the sorted place and returns the pointer. Only after that does the reader reach the actual policy: a size above kBlockSize / 4 gets its own block, and smaller sizes share s.current. The lambda is also roundabout in itself, because it fetches s.blocks.back().get() twice and builds one Range as a search key and another as the value to insert.

I want this step to be a function in the anonymous namespace, next to InRanges, because InRanges is what depends on the sorted order. It takes the Segments reference as a parameter, holds the pointer in one local and uses one Range both as key and as value. Appending and then calling std::sort would be shorter, but it would sort the whole vector again for every block, so I keep the insertion with std::upper_bound. The function must not lock s.mutex, since AllocateConstantText already holds a non-recursive std::mutex when it needs a block. A comment should state that requirement.

The search key changes from Range(begin, 0) to the full range. The two keys could give different positions only if a stored range had the same start address, and that cannot happen while s.blocks keeps every earlier block alive. For example, with blocks starting at 100 and 300, a new one starting at 200 goes between them with either key.

The policy keeps its results. A size of 5000 exceeds 4096, so it gets a 5000-byte block, and s.current and s.used stay untouched. With s.used at 16000, a size of 500 adds up to 16500, which exceeds 16384, so a new shared block starts and s.used becomes 500. A test should allocate one text above 4096 bytes and enough small ones to fill more than one block, then check that IsConstantText is true for the first and last byte of each.

@@ -56,6 +56,17 @@
     return it != ranges.begin() && address < std::prev(it)->second;
 }
 
+// Adds a block to the store and its range to blockRanges. The caller holds the mutex.
+char* AddBlock(Segments& s, size_t size) {
+    s.blocks.push_back(std::make_unique<char[]>(size));
+    char* block = s.blocks.back().get();
+    const auto begin = reinterpret_cast<uintptr_t>(block);
+    const Range range(begin, begin + size);
+    // Inserts at the sorted place, so InRanges can search without a new sort.
+    s.blockRanges.insert(std::upper_bound(s.blockRanges.begin(), s.blockRanges.end(), range), range);
+    return block;
+}
+
 constexpr size_t kBlockSize = 16384;
 
 }  // namespace
@@ -84,20 +95,12 @@
 char* AllocateConstantText(unsigned long size) {
     Segments& s = TheSegments();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto newBlock = [&s](size_t bytes) {
-        s.blocks.push_back(std::make_unique<char[]>(bytes));
-        const auto begin = reinterpret_cast<uintptr_t>(s.blocks.back().get());
-        // Inserts at the sorted place, so InRanges can search without a new sort.
-        s.blockRanges.insert(std::upper_bound(s.blockRanges.begin(), s.blockRanges.end(), Range(begin, 0)),
-                             Range(begin, begin + bytes));
-        return s.blocks.back().get();
-    };
     // A long text gets a block of its own.
-    if (size > kBlockSize / 4) return newBlock(size);
+    if (size > kBlockSize / 4) return AddBlock(s, size);
     // Texts of up to 4096 bytes share blocks. With 16000 bytes used, a text of 500 does not fit in
     // 16384, so a new block starts and the old tail stays unused.
     if (!s.current || s.used + size > kBlockSize) {
-        s.current = newBlock(kBlockSize);
+        s.current = AddBlock(s, kBlockSize);
         s.used = 0;
     }
     char* text = s.current + s.used;
